The Aqua skin object tests all work on one skin that is built once. Some of them resize its form or choose its caption buttons, and what they leave behind is what later tests start from, so a result can depend on test order or on running a test alone. A frame part or a caption button of a pair that is missing also crashes the whole program instead of failing one test. Each test should start from a freshly assembled skin, lay out what it measures, and report a missing part as its own failure.

The fixture holds `source` as a static pointer. `SetUpTestSuite` fills it once from `MakeAquaSource()` and `TearDownTestSuite` deletes it after the last test. Every test therefore reaches the same form, through `Object("Form")` or `source->GetObject`, and several of them change it by setting bounds, choosing caption buttons and setting a state. Those changes live in the tree, so the next test inherits them.

The present answer to this is a cleanup line at the end of a test. `CloseButtonFollowsTheRightEdge` and the frame test both finish with `SetBoundsRect({0, 0, 300, 250})`, and the title test finishes by choosing the six buttons again and setting the same size. That writes a fixed state, not the one the test found. It is also skipped whenever a test ends early, through a fatal assertion or an exception.

The buttons cannot really be put back. In the skin object's declaration `SysButtons` starts as an empty set while `Visible` starts as true. Saving the set and handing it back to `SetSysButtons` would probably hide the caption buttons, because a set without `kwbSysMenu` is exactly what the title test uses to hide the system-menu button. So a guard object that saves and restores bounds, buttons and state looks tidy, but it would not reproduce the starting point.

The plain solution is to stop sharing. GoogleTest constructs a new fixture object for every test, so a `std::unique_ptr<TSeSkinSource>` member initialised from `MakeAquaSource()` gives each test its own skin and frees it afterwards. The two suite-level functions and the out-of-class definition of the static pointer have no purpose after that. `Object` becomes an ordinary const member function, and the test bodies call it and `source->` as before.

The cost is that the artwork is assembled once per test instead of once per suite. `TSeSkinSource` also offers `AssignSharingBitmaps`, which would copy everything but the bitmaps from one shared source. I prefer not to use it here, because the stream tests are meant to look at the skin as the assembly makes it, and a copy would put the library's property copying between the assembly and the checks. With this small number of tests the repeated work is probably acceptable, though the running time still has to be checked.

Removing the shared state exposes a dependency that I have to settle at the same time. `SetBoundsRect` lays out the children only when the bounds change. If the assembled form already measures 300 by 250, the first `SetBoundsRect({0, 0, 300, 250})` in the close-button test does nothing, and the test then reads whatever position the button was assembled with. Today an earlier test may have caused a real layout beforehand, but a fresh skin gives no such help.

I therefore want a small helper, `LayOut`, that sets the form's bounds and then calls `AligningAll`. The title test already uses this pair of calls at 385 by 250, so the helper only gives a name to something the tests do. The close-button test and the hit test need it for their first size. Later sizes within the close-button test remain plain `SetBoundsRect` calls, because there the button has to follow a change of width without an extra request.

With example values, the close button is expected at 272 to 289 for a width of 300, at 372 to 389 for 400 and at 357 to 374 for 385, so its right edge is always 11 pixels from the form's. Under the present lines the 300 case may be measured without any layout in that test. Under the new lines the layout runs first, so the 272 comes from the alignment rule. The final return to 300 is today only cleanup, and I turn it into a check that the button comes back to 272 to 289.

`OnlyOneOfEachCaptionButtonPairIsShown` depends on its surroundings the most. It compares the `Left` of the maximize and restore buttons, and of the roll-up and roll-down buttons, but it never lays anything out, so it compares positions that come from the assembly or from another test. It should lay the form out itself at 300 by 250. I do that before `SetSysButtons` and `SetState`, since a layout may pass over hidden objects, and both buttons of a pair must have been placed for the comparison to mean anything.

The hit test keeps its order: it chooses the buttons, sets the state and then lays out. It looks only for parts that are showing, so placing the visible ones is enough. The title test needs the layout after choosing the buttons too, because the title's left edge depends on whether the system-menu button is there.

The second way for one test to spoil the others is a null pointer. `FindObjectByKind` and `FindObjectByAction` return a pointer, and the frame test and the pair test dereference it directly. Suppose the form had no restore button: the present expression `form.FindObjectByAction(sbaRestore)->Visible` reads through null, which most likely ends the process and loses the results of all remaining tests. With the pointer fetched first and checked by `ASSERT_NE`, the same form gives one failed assertion and the run continues. The close-button test already checks its pointer this way, so I follow that instead of adding throwing look-ups.

The title test's closing lines can also do real work. At present the second `SetSysButtons` with all six buttons is there only for whoever comes next. If I lay the tree out again after it, I can check that the system-menu button is visible again and that the title moves from 0 back to 22. That covers the return from hidden to shown, which nothing in those lines checks today.

The new arrangement rests on two assembled skins being independent, so I want one test to pin that down. It assembles a second skin, compares the two forms' property streams, then enlarges the first form and leaves it only a close button. The first form's stream has to differ from the stored bytes, because width and height are stored properties, and the second form's stream has to be unchanged. I take the new size from the form's current width and height, so the test does not assume what the skin stores.

All existing expectations keep their values, including the frame rectangles, the button positions, the title offsets and the visibility of each pair. No library code is involved. What has to be confirmed is that every test passes when it runs alone through a filter and when the order is shuffled, since those are the two situations in which the inherited state matters.

@@ -15,21 +15,24 @@
 namespace orva::aqua {
 namespace {
 
+// Each test has a skin of its own: sizes, buttons and states set on the form
+// stay in its tree, and a test that ends early never comes to put them back.
 struct Fixture : ::testing::Test {
-    static void SetUpTestSuite() { source = MakeAquaSource().release(); }
-    static void TearDownTestSuite() {
-        delete source;
-        source = nullptr;
-    }
-    static TSeSkinSource* source;
-
-    static TSeSkinObject& Object(const char* path) {
+    const std::unique_ptr<TSeSkinSource> source = MakeAquaSource();
+
+    TSeSkinObject& Object(const char* path) const {
         TSeSkinObject* o = source->GetObjectByName(path);
         if (o == nullptr) throw std::runtime_error(std::string("no object ") + path);
         return *o;
     }
+
+    // Gives the form a size and lays out its whole tree. SetBoundsRect alone
+    // lays out nothing when the form has that size already.
+    static void LayOut(TSeSkinObject& form, int width, int height) {
+        form.SetBoundsRect({0, 0, width, height});
+        form.AligningAll();
+    }
 };
-TSeSkinSource* Fixture::source = nullptr;
 
 using AquaObjects = Fixture;
 
@@ -97,6 +100,22 @@
     }
 }
 
+// Two assembled skins share nothing a test can change: what is done to one
+// form leaves the other as it is stored.
+TEST_F(AquaObjects, ChangingOneSkinLeavesAnotherAsStored) {
+    TSeSkinObject& form = Object("Form");
+    const TBytes stored = WriteSkinObject(form);
+    const std::unique_ptr<TSeSkinSource> other = MakeAquaSource();
+    TSeSkinObject* otherForm = other->GetObjectByName("Form");
+    ASSERT_NE(otherForm, nullptr);
+    EXPECT_EQ(WriteSkinObject(*otherForm), stored);
+
+    LayOut(form, form.Width() + 85, form.Height() + 50);
+    form.SetSysButtons(TteWindowButtons{kwbClose});
+    EXPECT_NE(WriteSkinObject(form), stored);
+    EXPECT_EQ(WriteSkinObject(*otherForm), stored);
+}
+
 TEST_F(AquaObjects, FormLaysOutItsFrame) {
     TSeSkinObject& form = Object("Form");
     form.SetBoundsRect({0, 0, 300, 250});
@@ -113,25 +132,30 @@
     }
     // The window's client area is what the client part covers.
     form.SetBoundsRect({0, 0, 400, 300});
-    EXPECT_EQ(form.FindObjectByKind(skClient)->GetBoundsRect(), (TRect{4, 24, 396, 296}));
-    EXPECT_EQ(form.FindObjectByKind(skCaption)->Name(), "Top");
-    EXPECT_EQ(form.FindObjectByKind(skCaption)->Height(), 24);
-    form.SetBoundsRect({0, 0, 300, 250});
+    TSeSkinObject* client = form.FindObjectByKind(skClient);
+    TSeSkinObject* caption = form.FindObjectByKind(skCaption);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(client->GetBoundsRect(), (TRect{4, 24, 396, 296}));
+    EXPECT_EQ(caption->Name(), "Top");
+    EXPECT_EQ(caption->Height(), 24);
 }
 
 // The close button keeps 11 pixels from the right edge at any width.
 TEST_F(AquaObjects, CloseButtonFollowsTheRightEdge) {
     TSeSkinObject& form = Object("Form");
-    form.SetBoundsRect({0, 0, 300, 250});
+    LayOut(form, 300, 250);
     TSeSkinObject* close = form.FindObjectByAction(sbaClose);
     ASSERT_NE(close, nullptr);
+    EXPECT_NE(dynamic_cast<TSeSystemButton*>(close), nullptr);
     EXPECT_EQ(close->GetBoundsRect(), (TRect{272, 0, 289, 24}));
     form.SetBoundsRect({0, 0, 400, 300});
     EXPECT_EQ(close->GetBoundsRect(), (TRect{372, 0, 389, 24}));
     form.SetBoundsRect({0, 0, 385, 250});
     EXPECT_EQ(close->GetBoundsRect(), (TRect{357, 0, 374, 24}));
-    EXPECT_NE(dynamic_cast<TSeSystemButton*>(close), nullptr);
+    // Back at the first width it is back at its first place.
     form.SetBoundsRect({0, 0, 300, 250});
+    EXPECT_EQ(close->GetBoundsRect(), (TRect{272, 0, 289, 24}));
 }
 
 // The title starts where the system-menu button ends (or at the left edge
@@ -144,30 +168,43 @@
     ASSERT_NE(sysMenu, nullptr);
     ASSERT_NE(title, nullptr);
     form.SetSysButtons(TteWindowButtons{kwbSysMenu, kwbClose, kwbMin, kwbMax, kwbRoll, kwbTray});
-    form.SetBoundsRect({0, 0, 385, 250});
-    form.AligningAll();
+    LayOut(form, 385, 250);
     EXPECT_EQ(sysMenu->GetBoundsRect(), (TRect{0, 0, 22, 24}));
     EXPECT_EQ(title->Left(), 22);
     form.SetSysButtons(TteWindowButtons{kwbClose, kwbMin, kwbMax, kwbRoll, kwbTray});
     form.AligningAll();
     EXPECT_FALSE(sysMenu->Visible);
     EXPECT_EQ(title->Left(), 0);
-    form.SetSysButtons(TteWindowButtons{kwbSysMenu, kwbClose, kwbMin, kwbMax, kwbRoll, kwbTray});
-    form.SetBoundsRect({0, 0, 300, 250});
+    // Shown again, the button takes its place back from the title.
+    form.SetSysButtons(TteWindowButtons{kwbSysMenu, kwbClose, kwbMin, kwbMax, kwbRoll, kwbTray});
+    form.AligningAll();
+    EXPECT_TRUE(sysMenu->Visible);
+    EXPECT_EQ(title->Left(), 22);
 }
 
 // In the normal state the restore and roll-down buttons give way to
 // maximize and roll-up, which sit at the same places.
 TEST_F(AquaObjects, OnlyOneOfEachCaptionButtonPairIsShown) {
     TSeSkinObject& form = Object("Form");
+    TSeSkinObject* maximize = form.FindObjectByAction(sbaMaximize);
+    TSeSkinObject* restore = form.FindObjectByAction(sbaRestore);
+    TSeSkinObject* rollUp = form.FindObjectByAction(sbaRollUp);
+    TSeSkinObject* rollDown = form.FindObjectByAction(sbaRollDown);
+    ASSERT_NE(maximize, nullptr);
+    ASSERT_NE(restore, nullptr);
+    ASSERT_NE(rollUp, nullptr);
+    ASSERT_NE(rollDown, nullptr);
+    // Laid out before the buttons are chosen, so that both of each pair have
+    // been placed when their places are compared.
+    LayOut(form, 300, 250);
     form.SetSysButtons(TteWindowButtons{kwbSysMenu, kwbClose, kwbMin, kwbMax, kwbRoll, kwbTray});
     form.SetState(ssNormal);
-    EXPECT_TRUE(form.FindObjectByAction(sbaMaximize)->Visible);
-    EXPECT_FALSE(form.FindObjectByAction(sbaRestore)->Visible);
-    EXPECT_TRUE(form.FindObjectByAction(sbaRollUp)->Visible);
-    EXPECT_FALSE(form.FindObjectByAction(sbaRollDown)->Visible);
-    EXPECT_EQ(form.FindObjectByAction(sbaMaximize)->Left(), form.FindObjectByAction(sbaRestore)->Left());
-    EXPECT_EQ(form.FindObjectByAction(sbaRollUp)->Left(), form.FindObjectByAction(sbaRollDown)->Left());
+    EXPECT_TRUE(maximize->Visible);
+    EXPECT_FALSE(restore->Visible);
+    EXPECT_TRUE(rollUp->Visible);
+    EXPECT_FALSE(rollDown->Visible);
+    EXPECT_EQ(maximize->Left(), restore->Left());
+    EXPECT_EQ(rollUp->Left(), rollDown->Left());
 }
 
 // What the window's hit test finds under the mouse: later children win, so
@@ -176,7 +213,7 @@
     TSeSkinObject& form = Object("Form");
     form.SetSysButtons(TteWindowButtons{kwbSysMenu, kwbClose, kwbMin, kwbMax, kwbRoll, kwbTray});
     form.SetState(ssNormal);
-    form.SetBoundsRect({0, 0, 300, 250});
+    LayOut(form, 300, 250);
     const struct {
         TPoint p;
         const char* name;
